The click subscriber lifetime tests repeat the same bookkeeping around their checks. Both listener classes declare the same name, button and click handler. The tests activate each listener by hand after creating it, and a test that clicks more than once has to clear the shared record itself before the next click. If a test forgets the clearing or sets a field after activation, it judges the wrong thing. Please remove this repetition so that each test reads as its scenario and its expected listeners. The test cases, their expected results and the call order they verify must stay as they are.

I start with what a test has to do before it can compare anything. It calls `addListener`, which returns a listener on an inactive object. It then activates that object itself, clicks `button_`, and compares the global `heard` with a spelled-out `std::vector<std::string>`. If it clicks again, it must first call `heard.clear()`. `ListenLastsWhileEnabledOrWhileAliveAsAsked` clicks four times, so it carries three clearing calls, and the lines that matter, such as `whileEnabled.setEnabled(false)`, sit between them.

The clearing is more than noise, because `heard` is shared and handlers only append to it. Take the second click of that test, where "enabled" is switched off and "alive" has an inactive object. With the clearing in place, `heard` is {"alive"}. If someone copies the block and forgets that line, `heard` is {"enabled", "alive", "alive"}, and the failure looks like an engine fault although the test is at fault. When a click happens through one fixture method that clears first, clicks and returns the names, the result for this step is {"alive"} and the test has nothing to remember.

I call that method `click()` and let it return a copy of `heard`. Returning the names puts the action and the expectation in one statement, as in `EXPECT_EQ(click(), (Names{"stays", "goes"}))`. `EXPECT_EQ` evaluates each argument once, so the expression raises the button exactly once. A copy of at most two short strings costs nothing here, and it leaves no reference to a vector that the next click empties. The alias `Names` exists so that the expected lists stay short enough to read.

The alternative would be to keep `heard` as the thing compared and add only a method that clears and clicks. That still takes two statements per check and still lets a test compare a stale `heard`. Moving `heard` into the fixture would also be possible, but then every listener needs a pointer to the fixture or the vector, which is more wiring than the global costs today. So I keep the global and only change who is responsible for emptying it.

The second repetition is activation. `addListener` deactivates the object before adding the component so that `onCreate` does not run until `name` and `button` are filled in. That reason is sound, but it ends as soon as the fields are set. Today the caller has to finish the job with `object().setActive(true)`, and every test does so for every listener. Nothing is gained by the delay except in one place, where `whileAlive.lifetime` is assigned between creation and activation.

That one place is also the fragile one. `ScopedListener` reads `lifetime` in `onCreate`, so the assignment only counts if it comes before activation. If the two lines are swapped, the listener connects with `ListenWhile::Enabled`. After `whileAlive.object().setActive(false)` the click then reaches nobody, so `heard` is empty instead of {"alive"}. A value needed at creation belongs in the constructor, so `ScopedListener` takes the lifetime there, with `ListenWhile::Enabled` as the default it has now. `Object::addComponent` already forwards its arguments to the component's constructor, so `addListener` only has to pass its extra arguments along. This uses `std::forward`, hence the `<utility>` include.

I also consider a callback parameter that configures the listener before activation, or a `ListenWhile` parameter on `addListener` itself. The callback is heavier than the single setting it would serve. The direct parameter would be meaningless for `Listener`, which has no lifetime to choose. Forwarding constructor arguments leaves `addListener` ignorant of what each listener type needs, and passing a lifetime to `Listener` simply fails to compile.

With the setting handled, `addListener` can activate the object as its last step and return a listener that is ready. The order of subscription is the thing to check, because the tests compare order as well as membership. At present "stays" is activated before "goes" and "enabled" before "alive", and in both cases that is also the order of creation. Activating inside `addListener` therefore gives the same sequence. The `Listener` objects still wait for `onStart`, so the `tw_.step()` in their tests remains necessary.

`SubscriberDestroyedByAnEarlierHandlerIsSkipped` depends on that delay. Its free handler must subscribe ahead of "second", although the listener is active before the handler is added. Because `Listener` subscribes in `onStart`, and that runs only in the later `tw_.step()`, the free handler stays first and the expected result is still {"first"}. The test needs the listener only for its object, so I can build `victim` directly from what `addListener` returns. In the first test, "stays" is likewise never touched after it is added, so it needs no local variable, which also avoids an unused-variable warning.

The third repetition is in the two classes. `Listener` and `ScopedListener` each declare `name`, `button` and an identical `heardClick()`, and they differ only in how they connect. I put the common part in a base, `NamedListener`, and leave each class with its own connecting step. The default names "listener" and "scoped" go away, since `addListener` always assigns `name` before the object becomes active.

One detail of the base class deserves care. `&Listener::heardClick` now has the type of a member of `NamedListener`. `Event::subscribe` takes the owner type and the member type separately and calls through `->*`, which accepts a member of a base. `Behaviour::listen` deduces the class from the member pointer and requires it to derive from `Behaviour`, which `NamedListener` does. Both ways of listening therefore compile and still record the right name, because `name` belongs to the instance.

`ListenerOutlivesTheButton` is the exception to the click method. After the button's object is destroyed, `button_` dangles, so this test must not call `click()`. It goes on checking `heard` directly, and that is why the `heard.clear()` in `SetUp` has to remain: without it, names left by an earlier test could still be in the vector. All this test loses is its manual activation.

No new case is needed, since the existing ones already pin what must hold. The first test keeps its expectations of {"stays", "goes"} and then {"stays"}, along with subscription counts of 2 and 1. The lifetime test keeps its three lists, its final empty result and the check that `onClick` is empty. The comments on `heard`, on `ScopedListener` and inside `addListener` currently describe activation or clearing as the test's task, so I reword them to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -16,27 +17,33 @@
 // Checks which listeners a button click reaches once some of them have been disabled, deactivated
 // or destroyed. Handlers append a name to this shared vector, so one comparison shows both who ran
 // and in what order. The fixture empties it and builds a world with a single button; a test then
-// adds listeners, activates them, clicks and compares. The vector outlives the tests, so it has to
-// be cleared before a second click is judged on its own.
-std::vector<std::string> heard;
+// adds listeners, clicks and compares. The vector outlives the tests and their clicks, so the
+// fixture's click() empties it again and each click is judged on its own.
+using Names = std::vector<std::string>;
+Names heard;
 
-class Listener : public Behaviour {
+// What the listeners share; they differ only in how and when they connect heardClick.
+class NamedListener : public Behaviour {
  public:
-  std::string name = "listener";
+  std::string name;
   Ref<Button> button;
-  void onStart() override { button->onClick.subscribe(this, &Listener::heardClick); }
   void heardClick() { heard.push_back(name); }
 };
 
-// Connects in onCreate, so button and lifetime must be set before the object is first activated.
+class Listener : public NamedListener {
+ public:
+  void onStart() override { button->onClick.subscribe(this, &Listener::heardClick); }
+};
+
+// Connects in onCreate, so button must be set before the object is first activated.
 // Unlike Listener, which waits for onStart, it hears a click without a step in between.
-class ScopedListener : public Behaviour {
+class ScopedListener : public NamedListener {
  public:
-  std::string name = "scoped";
-  Ref<Button> button;
-  ListenWhile lifetime = ListenWhile::Enabled;
-  void onCreate() override { listen(button->onClick, &ScopedListener::heardClick, lifetime); }
-  void heardClick() { heard.push_back(name); }
+  explicit ScopedListener(ListenWhile lifetime = ListenWhile::Enabled) : lifetime_(lifetime) {}
+  void onCreate() override { listen(button->onClick, &ScopedListener::heardClick, lifetime_); }
+
+ private:
+  ListenWhile lifetime_;
 };
 
 class ClickSubscribers : public ::testing::Test {
@@ -45,43 +52,44 @@
     heard.clear();
     tw_.build([this](World& w) { button_ = &w.createObject("Button").addComponent<Button>(); });
   }
-  template <class L>
-  L& addListener(const std::string& name) {
+  // Adds an active listener to the world; args go to L's constructor.
+  template <class L, class... Args>
+  L& addListener(const std::string& name, Args&&... args) {
     Object& o = tw_.world().createObject(name);
-    // Deactivated before the component is added, so that onCreate waits until the caller activates
-    // the object, by which time the fields it reads are filled in.
+    // Deactivated before the component is added, so that onCreate waits until the fields it reads
+    // are filled in.
     o.setActive(false);
-    L& l = o.addComponent<L>();
+    L& l = o.addComponent<L>(std::forward<Args>(args)...);
     l.name = name;
     l.button = button_;
+    o.setActive(true);
     return l;
+  }
+  // Clicks the button and returns the names heard during this click alone, in call order.
+  Names click() {
+    heard.clear();
+    button_->click();
+    return heard;
   }
   testkit::TestWorld tw_;
   Button* button_ = nullptr;
 };
 
 TEST_F(ClickSubscribers, DestroyedSubscriberIsNeverCalled) {
-  Listener& stays = addListener<Listener>("stays");
+  addListener<Listener>("stays");
   Listener& goes = addListener<Listener>("goes");
-  stays.object().setActive(true);
-  goes.object().setActive(true);
   tw_.step();  // onStart subscribes both
-  button_->click();
-  EXPECT_EQ(heard, (std::vector<std::string>{"stays", "goes"}));
+  EXPECT_EQ(click(), (Names{"stays", "goes"}));
   EXPECT_EQ(button_->onClick.size(), 2u);
 
   tw_.world().destroy(goes.object());  // never unsubscribes
   tw_.step();
-  heard.clear();
-  button_->click();
-  EXPECT_EQ(heard, (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(click(), (Names{"stays"}));
   EXPECT_EQ(button_->onClick.size(), 1u);
 }
 
 TEST_F(ClickSubscribers, SubscriberDestroyedByAnEarlierHandlerIsSkipped) {
-  Listener& second = addListener<Listener>("second");
-  second.object().setActive(true);
-  Ref<Object> victim(second.object());
+  Ref<Object> victim(addListener<Listener>("second").object());
   // Subscribed before the step, which puts it ahead of "second" in the call order. The victim is
   // therefore destroyed in the middle of the click, with its own turn still to come.
   button_->onClick.subscribe(button_, 1, [&] {
@@ -89,43 +97,31 @@
     if (Object* o = victim.get()) tw_.world().destroyImmediate(*o);
   });
   tw_.step();  // second subscribes after the free handler
-  button_->click();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(click(), (Names{"first"}));
 }
 
 TEST_F(ClickSubscribers, ListenLastsWhileEnabledOrWhileAliveAsAsked) {
   ScopedListener& whileEnabled = addListener<ScopedListener>("enabled");
-  ScopedListener& whileAlive = addListener<ScopedListener>("alive");
-  whileAlive.lifetime = ListenWhile::Alive;
-  whileEnabled.object().setActive(true);
-  whileAlive.object().setActive(true);
-  button_->click();
-  EXPECT_EQ(heard, (std::vector<std::string>{"enabled", "alive"}));
+  ScopedListener& whileAlive = addListener<ScopedListener>("alive", ListenWhile::Alive);
+  EXPECT_EQ(click(), (Names{"enabled", "alive"}));
 
-  heard.clear();
   whileEnabled.setEnabled(false);
   whileAlive.object().setActive(false);
-  button_->click();
-  EXPECT_EQ(heard, (std::vector<std::string>{"alive"}));
+  EXPECT_EQ(click(), (Names{"alive"}));
 
-  heard.clear();
   // Re-enabling gives "enabled" its old place ahead of "alive"; a fresh subscription would have
   // come last.
   whileEnabled.setEnabled(true);
-  button_->click();
-  EXPECT_EQ(heard, (std::vector<std::string>{"enabled", "alive"}));
+  EXPECT_EQ(click(), (Names{"enabled", "alive"}));
 
-  heard.clear();
   tw_.world().destroyImmediate(whileEnabled.object());
   tw_.world().destroyImmediate(whileAlive.object());
-  button_->click();
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(click().empty());
   EXPECT_TRUE(button_->onClick.empty());
 }
 
 TEST_F(ClickSubscribers, ListenerOutlivesTheButton) {
   ScopedListener& l = addListener<ScopedListener>("scoped");
-  l.object().setActive(true);
   // From here button_ dangles and must not be used again in this test.
   tw_.world().destroyImmediate(button_->object());
   l.stopListening();  // its connection's event is gone: nothing to do, nothing read
